When INIT creates a direct file and one of its initial records cannot be written, it reports state 0 but leaves the unit connected and the short file on disk. The next INIT of that slot finds the file and reports it as an existing one, so the caller works on an incomplete file. A failed creation should leave no such file behind. Formatted direct slots should also get their initial records, which fail today. If the file appears or disappears between INIT's existence check and its open, INIT should refuse instead of reporting the wrong state. Ordinary opens keep their present states.

INIT decides early whether the slot's file exists, and everything after that hangs on the answer. It asks `inquire_file(name).exists`, refuses modes 1 and 3 when the file is missing, opens the unit, sets the state to `SLOT_EXISTING` or `SLOT_CREATED`, and only then writes the initial records of a new direct file. If that last step fails, it calls `refuse`, which sets the state to 0 and the slot's `open_state` to `SLOT_FAILED`, and returns.

The trouble is that `refuse` only touches those two values. By the time the records are written, the open has already succeeded, so the unit is connected and a file exists under the slot's name. Nothing on the failure path closes the unit or removes the file. The function also returns before `s.opened = true`. INIT_CLOSE_ALL is documented to close the slots that INIT opened, so it probably passes over this one, and the unit stays connected until something else reuses it or the unit table goes away.

The leftover file is the worse half. On the next call `existed` is true, the record-writing condition starts with `!existed` and is skipped, and INIT reports state 1. A failure that was reported once turns into a success the second time, and the caller has no way to tell that the file is short.

Take the library slot, with a `record_length` of 1024 words and 200 `new_file_records`. Each unformatted record is 4096 bytes, so a complete file is 819200 bytes. Suppose the disk fills up at record 57. Today the call gives state 0 and leaves a file with at most 56 good records, and the next call with mode 2 gives state 1 on that file. With the new behaviour the first call still gives state 0, but the file is deleted. The next call finds nothing, creates the file again, and gives state 2 if all 200 records go through.

The second weakness sits in `write_new_records` itself. It sizes its buffer for both forms, one byte per unit of `record_length` when the slot is formatted and four otherwise, but then always calls `write_unformatted`. The unit table documents `ERR_WRONG_FORM` for an unformatted transfer on a formatted unit. A formatted direct slot with a length of 80 and 10 new records would therefore fail at record 1, leaving an empty file that the next call takes for an existing one.

None of the slots the program starts with is both formatted and direct, so this case is latent. The slot record describes both units of length, though, and the buffer calculation shows that the case was meant to work. I write those records with the format `(A)` and the record number. The content stays what the buffer already holds, zero bytes: 80 characters per record in that example. Blanks would be friendlier to numeric reads, but the slot's field is documented as counting zero records, and I don't want to change that meaning here.

For the cleanup I put the open and the record writing into one helper, `open_slot_file`, which returns true only when the file is ready for use. If the open fails, there is nothing to undo. If the open succeeds on a new file but a record fails, the helper closes the same unit with `CloseMode::Delete`. INIT then has a single failure branch for both cases and sets the state only after the file is complete, so `SLOT_CREATED` is no longer stored for a moment and then overwritten.

I considered putting the cleanup into `refuse`, but that function also serves the refusals that happen before any open. At that point the unit may still hold a file from an earlier successful open, and deleting it would destroy good data. Calling INIT_DELETE from the failure path is no better. It works out the unit again from the slot and sets `open_state` to closed, where a failed open is supposed to leave `SLOT_FAILED`.

Deleting a file makes me careful about whose file it is. At present the open uses `FileStatus::Unknown`, which takes an existing file or makes a new one without saying which. If another process creates the file between the inquiry and the open, INIT believes it made the file, writes zero records over it, and with the new cleanup could even delete it. So the open now carries what the inquiry found: `Old` when the file was there, `New` when it was not. If the situation has changed, the open fails and INIT refuses.

The same choice repairs the opposite case. With `Unknown`, a file that vanishes after the inquiry is silently created again, empty, and reported as `SLOT_EXISTING`, even for modes 1 and 3, which are meant to open only existing files. With `Old` the open gives `ERR_FILE_NOT_FOUND` and INIT reports state 0. When nothing changes in between, both statuses should lead to the same connection as before, because access, form and record length are set by the same rules.

Some details have to hold while the code moves. The old condition tested `record_length` and `new_file_records` before writing anything. The first test now sits inside `write_new_records`, which returns `IOSTAT_OK` for a sequential slot, and the loop simply runs zero times when no records are wanted. An existing file never reaches the writer, because `open_slot_file` checks `existed` first. The unit is worked out once and kept in `SlotOpening`, so the open, the records and the cleanup all use the same number.

I leave the `opened` flag alone on failure. Its documentation says that only INIT_SETNAME and INIT_CLOSE_ALL clear it, and other code may rely on that. If an earlier open had set it and a later creation fails, a later close of the unit does nothing as long as the unit has not been connected again, since closing an unconnected unit has no effect.

For callers the signature and the meaning of the states stay the same. Code that opens the card file with mode 1, or the punch file with mode 2, gets the result it gets today whenever the file does not change during the call. Both are sequential slots and have no initial records to write. What a caller can notice is that a failed creation no longer leaves a file or a connected unit behind, and that a file changing under the call now leads to a refusal.

A test should give a formatted slot a length of 80 and 10 new records, open it in mode 2, expect state 2, and read record 10 back as 80 zero characters. For the cleanup it needs a write that fails after a successful open, perhaps on a size-limited file system. It should then expect state 0, an `open_state` of `SLOT_FAILED`, no file under the name, and an unconnected unit. A plain create followed by a second INIT should still give 2 and then 1.

@@ -1,10 +1,13 @@
 // The file-slot manager: the 18 fixed working files of the program, opened, closed, renamed and
 // looked up by slot number. Opens report through a state and never stop the program; the callers
-// print their own messages.
+// print their own messages. A new file whose first records cannot all be written is deleted again,
+// so that the next open does not take it for a finished one.
 #include "interp/file_slots.h"
 
 #include <cstddef>
-#include <vector>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/fio/iostat.h"
 #include "platform/fio/unit_table.h"
@@ -16,10 +19,23 @@
 
 bool valid_slot(int k) { return k >= 1 && k <= FILE_SLOTS; }
 
+// Modes 1 and 3 open only an existing file; any other mode may create it.
+bool existing_only(int mode) { return mode == 1 || mode == 3; }
+
+bool is_formatted(const FileSlot& s) { return s.form_word == WORD_FORMATTED; }
+
 int resolved_unit(const Program& p, const FileSlot& s) {
   if (s.unit_reference >= 0) return s.unit_reference;
   return p.UNIT_TABLE[-s.unit_reference];
 }
+
+// What one call of INIT opens: the file, the unit it goes to, and whether the file was there
+// before the call.
+struct SlotOpening {
+  std::string name;
+  int unit = 0;
+  bool existed = false;
+};
 
 // Closes the slot's unit as its close word says: a scratch file is deleted, any other kept.
 void close_by_word(Program& p, const FileSlot& s) {
@@ -43,15 +59,43 @@
   }
 }
 
-// Writes the zero records of a newly created direct file. Returns the first failing status.
+// Writes the zero records of a newly created direct file, by a format when the slot is formatted;
+// a sequential file gets none. Returns the first failing status.
 int write_new_records(Program& p, int unit, const FileSlot& s) {
-  const std::vector<std::byte> zeros(static_cast<std::size_t>(s.record_length) * (s.form_word == WORD_FORMATTED ? 1 : 4),
-                                    std::byte{0});
+  if (s.record_length <= 0) return fio::IOSTAT_OK;
+  const bool formatted = is_formatted(s);
+  const std::string zeros(static_cast<std::size_t>(s.record_length) * (formatted ? 1 : 4), '\0');
   for (int record = 1; record <= s.new_file_records; ++record) {
-    const int status = p.units.write_unformatted(unit, zeros, record);
+    const int status = formatted ? p.units.write(unit, "(A)", {std::string_view(zeros)}, record)
+                                 : p.units.write_unformatted(unit, std::as_bytes(std::span(zeros)), record);
     if (status != fio::IOSTAT_OK) return status;
   }
   return fio::IOSTAT_OK;
+}
+
+// The options that open the slot's file. The status holds the open to what INIT found: a file that
+// has gone since is not made anew, and one that has appeared since is not taken for our own.
+fio::OpenOptions open_options(const FileSlot& s, const SlotOpening& o) {
+  fio::OpenOptions options;
+  options.file = o.name;
+  options.status = o.existed ? fio::FileStatus::Old : fio::FileStatus::New;
+  options.form = is_formatted(s) ? fio::Form::Formatted : fio::Form::Unformatted;
+  if (s.record_length > 0) {
+    options.access = fio::Access::Direct;
+    // Direct records are counted in characters (formatted) or four-byte words (unformatted).
+    options.recl = s.record_length;
+  }
+  return options;
+}
+
+// Opens the slot's file and gives a new one its first records. True when the file is ready for
+// use; a new file that cannot be completed is closed and deleted.
+bool open_slot_file(Program& p, const FileSlot& s, const SlotOpening& o) {
+  if (p.units.open(o.unit, open_options(s, o)) != fio::IOSTAT_OK) return false;
+  if (o.existed) return true;
+  if (write_new_records(p, o.unit, s) == fio::IOSTAT_OK) return true;
+  p.units.close(o.unit, fio::CloseMode::Delete);
+  return false;
 }
 
 }  // namespace
@@ -80,32 +124,18 @@
     refuse(s, state);
     return;
   }
-  const int unit = resolved_unit(p, s);
-  const bool existed = p.units.inquire_file(name).exists;
-  if (!existed && (m == 1 || m == 3)) {
+  const SlotOpening opening{name, resolved_unit(p, s), p.units.inquire_file(name).exists};
+  if (!opening.existed && existing_only(m)) {
     refuse(s, state);
     return;
   }
 
-  fio::OpenOptions options;
-  options.file = name;
-  options.status = fio::FileStatus::Unknown;
-  options.form = s.form_word == WORD_FORMATTED ? fio::Form::Formatted : fio::Form::Unformatted;
-  if (s.record_length > 0) {
-    options.access = fio::Access::Direct;
-    // Direct records are counted in characters (formatted) or four-byte words (unformatted).
-    options.recl = s.record_length;
-  }
-  if (p.units.open(unit, options) != fio::IOSTAT_OK) {
+  if (!open_slot_file(p, s, opening)) {
     refuse(s, state);
     return;
   }
-  state = existed ? SLOT_EXISTING : SLOT_CREATED;
+  state = opening.existed ? SLOT_EXISTING : SLOT_CREATED;
   s.open_state = state;
-  if (!existed && s.record_length > 0 && s.new_file_records > 0 && write_new_records(p, unit, s) != fio::IOSTAT_OK) {
-    refuse(s, state);
-    return;
-  }
   s.opened = true;
 }
 
